The batch window tests for listing, clearing and loading samples look at the file list model, not at the rows the list view presents. A view that lags behind, or keeps rows after Clear List, would go unnoticed. After the key presses and the double-click, the listing test also checks only that three entries remain, so a changed path would pass.

Please make these three tests confirm the displayed paths and their order, including paths added after clearing. The listing test should also confirm that the keys and the double-click alter no path and open no editor.

The three tests concerned ask form->fileList() about the list, either through entries() or through count(). That object holds the entries, but the QTreeView does not read it directly. The view's model is the one returned by shownList(), a PacedListModel that passes appends on in batches. A test that stops at fileList() therefore proves that the window recorded a path, not that the user gets a row for it.

The weakest check is the one after the keys and the double-click. The comment on the key loop says that none of the keys may remove or edit an entry, yet the assertion that follows is only that count() equals 3. Suppose that Return turned "/a/two.txt" into "/a/2.txt". Under the present line, the list still has three entries and the test passes. If I compare entries() with the paths originally added, the second element differs and the test fails, which is what the comment promises.

Clear List has the same kind of blind spot. With "/a.txt" and "/b.txt" listed and the pointer in the custom state, the test clicks the button and expects count() to be 0. If the paced model missed the reset and went on offering two rows, count() would still be 0 and the test would pass. Reading the rows from the view's model gives an empty list when clearing works and a non-empty one when it does not, so the comparison tells the two apart.

I want one small helper, shownPaths, that walks view->model() from the first row to the last and collects the display text of column 0 as a QStringList. Reading through the view's own model, and not through shownList(), also covers the wiring between the view and its model. Returning the whole list lets each test compare content, order and number of rows in a single EXPECT_EQ, and a failure then concerns the paths and not a bare number.

Batching decides when those rows may be read. An append can wait up to a tenth of a second before the view hears of it, so comparing immediately after list() would depend on timing. PacedListModel offers revealNow() for this purpose, and the listing test already calls it before aiming the double-click. I use the same call after every append whose rows I read. Running the event loop until a timer fires would be slower and would add a source of flakiness without testing more of the window.

Clearing is the deliberate exception. PacedListModel documents that a clear is shown at once, so the check after the second click must not call revealNow() first. A reveal there could hide exactly the fault I am looking for, namely a view that catches up late. I put a short comment at that spot so that nobody adds the call later for symmetry.

The hourglass half of the clearing test deserves the same treatment. It currently expects count() to be 2 after the ignored click. I keep that check and add that both the entries and the shown rows still equal the two added paths. Before the click I use ASSERT_EQ on the shown rows, because the later expectations mean little if the view never had the two rows: an empty view after clearing proves nothing when it was empty all along.

A reset can also leave a stale row count behind, and that only shows when something is added afterwards. So after clearing I add "/c.txt", reveal it and expect it to be the only row. Then I add "/d.txt", reveal again and expect "/c.txt" followed by "/d.txt". The first step pins that numbering starts afresh, and the second pins that a later batch goes behind the rows already shown without repeating them. The existing expectation that no message was shown stays last, so it covers these additions as well.

In the listing test I name the three paths once as added, since they are now compared several times, and the duplicate "/b/one.txt" stays in place. That duplicate is useful for the rows too, because a view that merged equal paths would give two rows instead of three. I also check that the view has no QLineEdit child at the end. An editor that is open but not yet committed leaves every entry untouched, so comparing paths cannot detect it. The paced model declares no flags of its own, so its items are not editable and this expectation should hold.

For the sample files, the hook appends "/samples/one.txt" to the model it is handed, and the test already confirms that this model is fileList(). I add a reveal and a comparison of the shown rows, so the path is followed all the way to the view. No existing expectation is loosened: count() is still compared with 3, 2 and 0 where it is today, and the window itself needs no change.

@@ -38,6 +38,17 @@
     if (auto* frame = qobject_cast<QGroupBox*>(control))
         return frame->title();
     return QString();
+}
+
+// Reads the paths from the rows of the view's own model, top to bottom. That model passes appends
+// on in batches, so a test calls revealNow() before it expects rows for entries it has just added.
+QStringList shownPaths(const QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row)
+        paths.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+    return paths;
 }
 
 // Walks the table row by row, checking for each control its parent, geometry, caption, font size,
@@ -115,9 +126,9 @@
     openWindow();
     // The duplicate path is listed on purpose: the entries must keep all three, in the order
     // added, with no sorting and no merging.
-    list({QStringLiteral("/b/one.txt"), QStringLiteral("/a/two.txt"), QStringLiteral("/b/one.txt")});
-    EXPECT_EQ(form->fileList()->entries(),
-              QStringList({QStringLiteral("/b/one.txt"), QStringLiteral("/a/two.txt"), QStringLiteral("/b/one.txt")}));
+    const QStringList added{QStringLiteral("/b/one.txt"), QStringLiteral("/a/two.txt"), QStringLiteral("/b/one.txt")};
+    list(added);
+    EXPECT_EQ(form->fileList()->entries(), added);
     QTreeView* view = find<QTreeView>(form, "fileListView");
     EXPECT_FALSE(view->acceptDrops());
 
@@ -125,6 +136,8 @@
     // place to aim the double-click at.
     form->show();
     form->shownList()->revealNow();
+    // The rows of the view match the entries one for one, the duplicate included.
+    EXPECT_EQ(shownPaths(view), added);
     view->setCurrentIndex(view->model()->index(1, 0));
     // Delete, Backspace and Return are each sent to the view while the second row is current; none
     // of them may remove or edit an entry.
@@ -138,6 +151,11 @@
     QApplication::sendEvent(view->viewport(), &doubleClick);
     // Still three entries after the keys and the double-click.
     EXPECT_EQ(form->fileList()->count(), 3);
+    // The count alone would miss a changed or moved path, so entries and rows are compared whole.
+    EXPECT_EQ(form->fileList()->entries(), added);
+    EXPECT_EQ(shownPaths(view), added);
+    // An editor left open would not have changed any entry yet, so it is looked for separately.
+    EXPECT_EQ(view->findChild<QLineEdit*>(), nullptr);
 }
 
 TEST_F(BatchWindowTest, ClosingStoresThreeAndEndsTheProgram)
@@ -180,16 +198,34 @@
 TEST_F(BatchWindowTest, ClearListEmptiesTheListExceptUnderTheHourglass)
 {
     openWindow();
-    list({QStringLiteral("/a.txt"), QStringLiteral("/b.txt")});
+    const QStringList added{QStringLiteral("/a.txt"), QStringLiteral("/b.txt")};
+    list(added);
+    form->shownList()->revealNow();
+    QTreeView* view = find<QTreeView>(form, "fileListView");
+    // Without both rows in the view first, finding none after clearing would prove nothing.
+    ASSERT_EQ(shownPaths(view), added);
+
     // While the pointer shows the hourglass, Clear List is ignored and both entries stay.
     form->pointer()->setState(pointer::hourglass);
     find<QPushButton>(form, "clearList")->click();
     EXPECT_EQ(form->fileList()->count(), 2);
+    EXPECT_EQ(form->fileList()->entries(), added);
+    EXPECT_EQ(shownPaths(view), added);
 
     // Any other pointer state, here the custom one, lets Clear List empty the list.
     form->pointer()->setState(pointer::custom);
     find<QPushButton>(form, "clearList")->click();
     EXPECT_EQ(form->fileList()->count(), 0);
+    // Clearing is shown at once, so revealNow() is left out here on purpose.
+    EXPECT_EQ(shownPaths(view), QStringList());
+
+    // Paths added afterwards start again at the first row, and a later batch goes behind them.
+    list({QStringLiteral("/c.txt")});
+    form->shownList()->revealNow();
+    EXPECT_EQ(shownPaths(view), QStringList{QStringLiteral("/c.txt")});
+    list({QStringLiteral("/d.txt")});
+    form->shownList()->revealNow();
+    EXPECT_EQ(shownPaths(view), QStringList({QStringLiteral("/c.txt"), QStringLiteral("/d.txt")}));
     EXPECT_TRUE(doubles.messages.shown().isEmpty());
 }
 
@@ -213,6 +249,9 @@
     // appends shows up in the window's list.
     EXPECT_EQ(handed, form->fileList());
     EXPECT_EQ(form->fileList()->entries(), QStringList{QStringLiteral("/samples/one.txt")});
+    // The path the hook appended reaches the view as well.
+    form->shownList()->revealNow();
+    EXPECT_EQ(shownPaths(find<QTreeView>(form, "fileListView")), QStringList{QStringLiteral("/samples/one.txt")});
 }
 
 // Sends a button-less MouseMove straight to the control at local point (2, 2). The global point is
